`DesignSound::show()` holds the window at the wrong moments. Whether a mix is rendered at once is judged from its full partial list, so changing the last few partials of a long design starts a worker thread even when a saved running sum leaves little to render. And an edit that keeps the mix, such as one of the time envelope, waits up to a further 100 ms for a render already on its way. Judge a render by the work it really has left, and don't wait again for a render the window has already waited for. The rendered samples must stay the same.

`show()` has three ways to deal with a mix that is not ready. A quick one is rendered on the window's thread through `renderHere()`. A longer one goes to a worker through `jobs.start()`, and `show()` then waits up to `momentMilliseconds`, which is 100, for it to finish. If a render of the very same mix is already running, `show()` joins it instead of starting another. I think the structure is right, but two of its decisions rest on the wrong quantity.

The first decision is `isQuick()`. It multiplies `mixWave.count` by the number of partials in the design and compares the product with 4.0e6. That is the cost of a render from silence. But `renderMix` receives `*sums`, the saved running sums of earlier renders, and starts from the latest sum whose leading tones match. So the product is only an upper bound on the work, and for an edit near the end of the list it can be far too high.

Take 22050 samples and 1000 partials. The product is 22,050,000, so `isQuick()` says no and a worker starts. Suppose the edit changes partials above the 950th, and a saved sum covers the first 900. Only 100 tones remain to be rendered, which is 2,205,000 samples times tones, well under the limit. By the file's own argument, that is less work than starting a worker and waiting for it to be scheduled on a busy machine.

The second decision is the wait. After the branch that starts or joins a render, `show()` always calls `wait_for` with the full moment. For a render it has just started, that is the intent. For a joined render it is a second wait: the earlier `show()` that started the job has already blocked the window for its moment and given up, otherwise the job would no longer be current. Every further edit that keeps the mix pays up to 100 ms again while the render runs.

Suppose a render needs 400 ms and the user moves the time envelope at 150 ms. Under the present lines the first `show()` returns at about 100 ms, the second blocks from 150 to about 250 ms, and a third at 260 ms blocks until about 360 ms. Under the new lines the second and third calls only check whether the job has finished, and they return straight away with the progress showing. The sound still arrives when the worker reports its end, because `finish()` installs whatever `shown` holds at that point.

For the wait I considered storing a start time in the job and waiting until start plus one moment. It gives the same answer with more state: since `show()` blocks the window's thread for the whole moment before leaving a job running, that deadline has always passed by the time another `show()` can join it. So a local `patience` is enough. It is zero for a joined render and one moment for a render started in this call. With zero patience, `wait_for` with a predicate still returns the predicate's value, so a job that has just finished is taken over at once.

For the work estimate, `SavedRunningSums::resume` already answers the question: it writes the best matching sum into a buffer and reports how many leading tones that sum covers. A `tonesLeft()` on the job can call it with a scratch buffer and subtract. This copies one sound's worth of floats, and `renderMix` later looks up the sum again, so one copy is done twice. That is small next to rendering even a few dozen tones, and it needs nothing new from the sums class.

To ask that question, the job has to hold its tones, because the sums are matched on tones and not on partials. At present the job keeps `partials` and `envAmp`, and `render()` calls `tonesOf` on them. I move that call into `jobFor()`, so both the lookup and the render read the same `tones` vector. The conversion then runs on the window's thread, but it is one small step per partial, with no loop over samples. The level totals are taken directly from the design's partials in the same place, so the normalisation receives the same sum and maximum.

Sharing the sums with a running job needs care. The member's comment says they are used by one job at a time, and I want that to stay true. So when the running job is for another mix, `show()` now calls `cancel()` before it looks at anything. This costs nothing extra: both existing paths cancel that job anyway, `renderHere()` explicitly and `jobs.start()` as its first step. `renderHere()` no longer needs its own call.

I keep `isQuick()` as a cheap first check. If a render from silence is within the limit, then a render from any saved sum is too, and there is no reason to allocate a buffer to find that out. Both checks should use one limit, so the comparison moves into a file-level `isQuickWork()` that takes a sample count and a tone count. At 22050 samples the boundary stays where it was: 181 tones give 3,991,050 and are quick, while 182 give 4,013,100 and are not, unless a saved sum brings the remaining count down.

There are now two places that render on the window's thread and one that takes a finished job back, and all three must move the samples into the target and mark it ready. I give the job a `deliver()` for that and a `renderAtOnce()` that renders and delivers. `finish()` uses the first and the quick paths use the second. The wait itself becomes `endsWithin()`, which keeps the lock inside the job and spares `show()` the manual unlocking before `finish()`.

A few edge cases are worth checking. If a saved sum covers the whole list, `tonesLeft()` is zero and the mix is rendered here, leaving only the normalisation and the copying. If the design's envelope is empty, `tonesOf` returns no tones, which is again zero work, and a silent mix needs no worker. If no saved sum matches, `resume` reports zero partials, the full count remains, and the render goes to the worker as it does today. With `mayRender` false, `show()` still returns before any of this.

The samples themselves do not change. `renderMix` gets the same tones, pitch ratios and sums, and `SavedRunningSums` promises the same bits whether a render resumes or starts from silence. What a caller can notice is timing: after a late edit in a long design, the state's mix is ready and `soundChanged` has run by the time `show()` returns, without depending on the worker being scheduled in time. `Tonalis1View` passes its state and `mayRender` to `show()` as before.

A test should render a design of well over 181 partials to its end, change the level of the last partial only, and call `show()` with a fresh mix. If a saved sum close enough to the end exists, which still has to be checked against the points `renderMix` keeps, then `isRendering()` is false on return and the mix is ready. Its samples should equal those of a `DesignSound` that renders the same design with no earlier sums. For the joined render, a test can show a second state that shares the unfinished mix and check that the finished sound has the second state's time envelope.

@@ -8,16 +8,25 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
-// One render of one mix, from a copy of the design: on its own thread, or at
-// once on the window's thread for a mix of a few milliseconds.
+// Whether rendering `tones` tones over `samples` samples takes only a few
+// milliseconds: less than starting a worker and waiting for it to be
+// scheduled on a busy machine.
+static bool isQuickWork(int samples, std::size_t tones)
+{
+    constexpr double quickWork = 4.0e6;  // samples times tones
+    return static_cast<double>(samples) * static_cast<double>(tones) < quickWork;
+}
+
+// One render of one mix, from a copy of what the mix is made of: on its own
+// thread, or at once on the window's thread for a few milliseconds' work.
 struct DesignSound::Job {
     std::shared_ptr<RenderedMix> target;
     SavedRunningSums* sums = nullptr;  // the owner's, used by one job at a time
-    std::vector<Partial> partials;
+    std::vector<PartialTone> tones;
     std::vector<float> pitchRatio;
-    std::vector<float> envAmp;
     LevelTotals levels;
     int count = 0;
     int rate = 0;
@@ -28,15 +37,44 @@
     std::condition_variable done;
     bool finished = false;       // under the lock
 
+    // How many tones the render has still to draw: those after the latest
+    // saved sum it can start from. Finding out copies that sum once.
+    std::size_t tonesLeft() const
+    {
+        std::vector<float> start(static_cast<std::size_t>(count));
+        return tones.size() - sums->resume(tones, pitchRatio, rate, start).partials;
+    }
+
     // The normalised mix into `samples`; false when cancelled.
     bool render(RenderProgress* watch)
     {
         Wave1 mix(count, rate);
-        if (!renderMix(mix, tonesOf(partials, envAmp), pitchRatio, *sums, {0, watch}))
+        if (!renderMix(mix, tones, pitchRatio, *sums, {0, watch}))
             return false;
         mix.normaliseBy(levels.sum, levels.max);
         samples.assign(mix.data.get(), mix.data.get() + mix.count);
         return true;
+    }
+
+    // Hands the rendered mix over to the states that share it.
+    void deliver()
+    {
+        target->samples = std::move(samples);
+        target->ready = true;
+    }
+
+    // All of it on the window's thread, for a few milliseconds' work.
+    void renderAtOnce()
+    {
+        render(nullptr);
+        deliver();
+    }
+
+    // Whether the worker is done, after waiting for it at most `patience`.
+    bool endsWithin(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return done.wait_for(guard, patience, [this] { return finished; });
     }
 
     // On the worker thread: true, to be reported, unless cancelled.
@@ -78,41 +116,44 @@
     if (!mayRender)
         return;
     Job* job = jobs.current();
-    if (isQuick(*state) && (job == nullptr || job->target != state->mix)) {
-        renderHere(state);
-        return;
-    }
     // A render of this very mix is on its way already (an edit of the time
-    // envelope while the partials render, say): it serves this state too.
+    // envelope while the partials render, say): it serves this state too. The
+    // window has waited its moment for it before, and does not wait again.
+    std::chrono::milliseconds patience(0);
     if (job == nullptr || job->target != state->mix) {
-        jobs.start(jobFor(state));
+        // Any other render is of no more use; once it has stopped, no job
+        // uses the saved sums, and the new one can look into them.
+        cancel();
+        if (isQuick(*state)) {
+            renderHere(state);
+            return;
+        }
+        std::unique_ptr<Job> made = jobFor(state);
+        if (isQuickWork(made->count, made->tonesLeft())) {
+            made->renderAtOnce();
+            install(*state);
+            return;
+        }
+        jobs.start(std::move(made));
         job = jobs.current();
-    }
-    std::unique_lock<std::mutex> guard(job->lock);
-    if (job->done.wait_for(guard, std::chrono::milliseconds(momentMilliseconds), [job] { return job->finished; })) {
-        guard.unlock();
+        patience = std::chrono::milliseconds(momentMilliseconds);
+    }
+    if (job->endsWithin(patience)) {
         finish(jobs.currentSerial());
         return;
     }
-    guard.unlock();
     jobs.keepShowingProgress();
 }
 
 bool DesignSound::isQuick(const DesignState& state)
 {
-    // Samples times partials: a few milliseconds' rendering, less than
-    // starting a worker and waiting for it to be scheduled on a busy machine.
-    constexpr double quickWork = 4.0e6;
-    return static_cast<double>(mixWave.count) * static_cast<double>(state.design.partials.size()) < quickWork;
+    // Quick even from silence, so there is no need to look for a saved sum.
+    return isQuickWork(mixWave.count, state.design.partials.size());
 }
 
 void DesignSound::renderHere(const std::shared_ptr<DesignState>& state)
 {
-    cancel();
-    const std::unique_ptr<Job> here = jobFor(state);
-    here->render(nullptr);
-    state->mix->samples = std::move(here->samples);
-    state->mix->ready = true;
+    jobFor(state)->renderAtOnce();
     install(*state);
 }
 
@@ -121,10 +162,9 @@
     auto made = std::make_unique<Job>();
     made->target = state->mix;
     made->sums = &sums;
-    made->partials = state->design.partials;
+    made->tones = tonesOf(state->design.partials, state->design.envelope);
     made->pitchRatio = pitchRatiosOf(state->design);
-    made->envAmp = state->design.envelope;
-    made->levels = levelTotals(made->partials);
+    made->levels = levelTotals(state->design.partials);
     made->count = mixWave.count;
     made->rate = mixWave.rate;
     return made;
@@ -135,8 +175,7 @@
     const std::unique_ptr<Job> done = jobs.take(serial);
     if (done == nullptr)
         return;  // replaced or cancelled since
-    done->target->samples = std::move(done->samples);
-    done->target->ready = true;
+    done->deliver();
     if (shown != nullptr && shown->mix == done->target)
         install(*shown);
 }
